ExitZellen and EntryZellen promise to list a layout's exits and entries in the order that FindExitZelle and FindEntryZelle count them, but the micro-cell tests only call the two counting functions. If a list disagreed with the count, these tests would not notice. Please cover both lists: their order, their length, and that they stay within the room for the layout's cells. Cover separate lanes, a ring, an empty layout, links added with SetNachfolger, a closed exit, layouts linked to each other, a reversed link and a removed layout. Existing checks stay as they are.

The tests around lane ends ask for one end at a time. ExitsEntriesAndChoices calls FindEntryZelle with 3 and expects null, and the ring built after it expects null from both FindExitZelle(0) and FindEntryZelle(0). CQnoMicroZelle also has ExitZellen and EntryZellen, which write all ends into a caller's array and return how many there are. No check in these places calls them.

That gap matters because the class documents the two forms as equivalent: the lists hold the ends in the order in which the Find functions count them, and the array needs room for every cell. Code that links neighbouring tiles probably relies on that order to pair lanes, so a list in another order, or one that still holds a closed lane, would join the wrong cells. With the present checks such a fault stays silent as long as the Find functions are right.

I want the agreement itself to be checked, not only a few fixed lists. So the tests get a helper, Ends, which takes a layout, one of the list functions and the matching Find function as member pointers. It fills an array, compares each place with what the Find function gives for that number, and expects null for the number just past the end. Then it returns the cells as indices within the layout, so that a test can compare them with a plain vector.

The alternative is to write out an array and a loop in each test. That repeats the same lines for exits and entries in every place, and one of the copies would easily forget the null past the end. Another choice is a single new test with fixed lists, which leaves out the situations these tests already set up, such as a closed exit. Two short wrappers, Exits and Entries, keep each use to one line, and each wrapper fixes which list belongs to which Find function.

The room is part of the contract, so the helper checks it too. It gives the function one slot more than GetCount, initialised to null, and expects that slot to be null afterwards. The slots between the returned number and GetCount are a different matter: the contract says nothing about them, so an implementation may leave anything there. I do not check them, because such a check would demand more than is promised.

The helper must also survive a wrong answer without crashing the test program. The loop is therefore bounded by the smaller of the returned number and GetCount, and a separate expectation reports a number that is too large. An entry is turned into an index only when the layout Owns the cell; otherwise it becomes -1. A null or foreign pointer then appears as a readable mismatch, and no pointer from outside the cells is subtracted.

A concrete case is the five-cell layout in ExitsEntriesAndChoices, where 1 leads to 2, 3 leads to 4 and 5 stands alone. Under the present lines, the Find calls there are the only check of its ends. Under the new lines, ExitZellen must return 3 with the cells at indices 1, 3 and 4, and EntryZellen must return 3 with those at 0, 2 and 4. The lone cell appears in both lists. For the ring both lists are empty, which pins down that a zero is returned when every cell has a successor and a predecessor.

The closed exit is the more interesting case, since a closed cell has no successor and so looks like an exit by its links alone. Before the closing, the exits are indices 3 and 4 and the entries are 0 and 5. After CloseExit on cell 4, the exits must be just index 4, while the entries remain 0 and 5. Cell 6 has lost its only way on but still counts as an entry, never as an exit. A list function that looked only at the number of successors would put indices 1, 3 and 5 among the exits, and the new expectation would catch that.

In the SetNachfolger test, cell 1 takes cells 2 to 5 and a fifth link to cell 6 is refused. The exits are then indices 1 to 5 and the entries are 0 and 5. This shows that the refused link has no effect on the lists either: cell 6 is still without a predecessor.

For layouts linked to each other I am more careful. Whether a last cell that leads into another layout still counts as an exit is a rule of the Find functions, and I would have to check it before writing an index down. The documented promise holds whichever way that rule goes, so for the linked pair the new test calls Exits and Entries only for their built-in comparison. Once the second layout is freed, its links are gone and the first is a plain lane again, with exit 2 and entry 0, so there I do state the indices.

The same new test then calls Turn on that lane. Turn reverses the first link of a layout, so 1 to 2 becomes 2 to 1, and cell 2 leads to both 1 and 3. The exits become indices 0 and 2 and the only entry is index 1. An empty layout goes into this test as well, because there the only slot handed over is the extra one and nothing may be written to it. After Remove on a lane, the loop in the existing test has already shown every cell without predecessor and successors, so both lists must hold all three indices. That is also the case where the lists fill all the room they are given.

Nothing outside the tests has to change. The helper uses only public members of CQnoMicroZelle, and std::min comes from the algorithm header that the tests already include. The existing calls to FindExitZelle and FindEntryZelle stay, since they name the expected cells directly and would show whether the count or the list is at fault when the two disagree.

@@ -48,6 +48,35 @@
     for (const Cell* k : c.m_pConflict) v.push_back(at(k));
   }
   return v;
+}
+
+// The lane ends that `list` (ExitZellen, EntryZellen) writes, as cell
+// indices (-1 for anything but a cell of the layout). On the way the list
+// is held against `find` (FindExitZelle, FindEntryZelle): the same cells in
+// the same order, none past the last and none past the room for every cell.
+std::vector<int> Ends(CQnoMicroZelle& layout, int (CQnoMicroZelle::*list)(Cell**),
+                      Cell* (CQnoMicroZelle::*find)(int)) {
+  const int count = layout.GetCount();
+  std::vector<Cell*> out(static_cast<size_t>(count) + 1, nullptr);
+  const int n = (layout.*list)(out.data());
+  EXPECT_LE(n, count);
+  EXPECT_EQ(out.back(), nullptr) << "written past the room for every cell";
+  std::vector<int> ends;
+  for (int i = 0; i < std::min(n, count); ++i) {
+    Cell* cell = out[static_cast<size_t>(i)];
+    EXPECT_EQ(cell, (layout.*find)(i)) << "place " << i;
+    ends.push_back(layout.Owns(cell) ? static_cast<int>(cell - layout.GetZelle(0)) : -1);
+  }
+  EXPECT_EQ((layout.*find)(n), nullptr) << "the list misses an end";
+  return ends;
+}
+
+std::vector<int> Exits(CQnoMicroZelle& layout) {
+  return Ends(layout, &CQnoMicroZelle::ExitZellen, &CQnoMicroZelle::FindExitZelle);
+}
+
+std::vector<int> Entries(CQnoMicroZelle& layout) {
+  return Ends(layout, &CQnoMicroZelle::EntryZellen, &CQnoMicroZelle::FindEntryZelle);
 }
 
 }  // namespace
@@ -261,6 +290,9 @@
   EXPECT_EQ(c1->m_AnzNachfolger, 4);
   EXPECT_EQ(layout->GetZelle(5)->m_pVorgaenger, nullptr);
   EXPECT_EQ(layout->GetVirtNext(c1), layout->GetZelle(4));
+  // Cell 6, whose link was refused, is still an entry.
+  EXPECT_EQ(Exits(*layout), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Entries(*layout), (std::vector<int>{0, 5}));
   layout->SetNachfolger(nullptr, c1);
   layout->SetNachfolger(c1, nullptr);
   EXPECT_EQ(c1->m_AnzNachfolger, 4);
@@ -278,10 +310,14 @@
   EXPECT_EQ(layout->FindEntryZelle(1), layout->GetZelle(2));
   EXPECT_EQ(layout->FindEntryZelle(2), layout->GetZelle(4));
   EXPECT_EQ(layout->FindEntryZelle(3), nullptr);
+  EXPECT_EQ(Exits(*layout), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Entries(*layout), (std::vector<int>{0, 2, 4}));
 
   LayoutPtr ring = Make({C(1, 2, 0, 0, {2}, 2), C(2, 2, 0, 0, {1}, 1)});
   EXPECT_EQ(ring->FindExitZelle(0), nullptr);
   EXPECT_EQ(ring->FindEntryZelle(0), nullptr);
+  EXPECT_EQ(Exits(*ring), std::vector<int>());
+  EXPECT_EQ(Entries(*ring), std::vector<int>());
 
   Cell* c1 = layout->GetZelle(0);
   EXPECT_EQ(layout->GetNextZelle(c1), nullptr);
@@ -314,6 +350,8 @@
   LayoutPtr layout = Make({C(1, 2, 0, 0, {2, 3}), C(2, 2, 0, 0, {4}, 1), C(3, 2, 0, 0, {5}, 1),
                            C(4, 2, 0, 0, {}, 2), C(5, 2, 0, 0, {}, 3), C(6, 2, 0, 0, {4})});
   layout->SetFirstSimID(9);
+  EXPECT_EQ(Exits(*layout), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Entries(*layout), (std::vector<int>{0, 5}));
   Cell* c1 = layout->GetZelle(0);
   c1->m_Choice = 1;  // towards 3
   EXPECT_EQ(layout->CloseExit(layout->GetZelle(1)), 0) << "a cell that leads on is no exit";
@@ -341,6 +379,11 @@
   LayoutPtr other = Lane();
   EXPECT_EQ(layout->CloseExit(other->GetZelle(2)), 0);
   EXPECT_EQ(other->FindExitZelle(0), other->GetZelle(2));
+  // The lists leave the closed cells out too; 6 is an entry, never an exit.
+  EXPECT_EQ(Exits(*layout), (std::vector<int>{4}));
+  EXPECT_EQ(Entries(*layout), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Exits(*other), (std::vector<int>{2}));
+  EXPECT_EQ(Entries(*other), (std::vector<int>{0}));
 }
 
 TEST(MicroLayoutLinks, RandomCellFollowsTheViewsRandomSource) {
@@ -419,6 +462,31 @@
   copied->SetNachfolger(copied->GetZelle(0), b->GetZelle(1));
   EXPECT_EQ(b->GetNeighbourCount(), 0u);
   EXPECT_EQ(copied->GetZelle(0)->m_AnzNachfolger, 1);
+}
+
+TEST(MicroLayoutLinks, TheListsOfEndsFollowTheLinksAsTheyChange) {
+  LayoutPtr a = Lane(0), b = Lane(30);
+  EXPECT_EQ(Exits(*a), (std::vector<int>{2}));
+  EXPECT_EQ(Entries(*a), (std::vector<int>{0}));
+  // Linked to each other both ways: Ends holds each list against the count.
+  a->SetNachfolger(a->GetZelle(2), b->GetZelle(0));
+  b->SetNachfolger(b->GetZelle(2), a->GetZelle(0));
+  for (CQnoMicroZelle* layout : {a.get(), b.get()}) {
+    Exits(*layout);
+    Entries(*layout);
+  }
+  // Alone again, a is the lane it was.
+  b.reset();
+  EXPECT_EQ(Exits(*a), (std::vector<int>{2}));
+  EXPECT_EQ(Entries(*a), (std::vector<int>{0}));
+  // With 1 -> 2 reversed, 2 leads to both 1 and 3.
+  a->Turn();
+  EXPECT_EQ(Exits(*a), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Entries(*a), (std::vector<int>{1}));
+
+  LayoutPtr empty = Make({});
+  EXPECT_EQ(Exits(*empty), std::vector<int>());
+  EXPECT_EQ(Entries(*empty), std::vector<int>());
 }
 
 TEST(MicroLayoutLinks, HasSucessorCountsPairsIntoTheOtherLayout) {
@@ -714,6 +782,9 @@
     for (const Cell* s : c->m_pNachfolger) EXPECT_EQ(s, nullptr);
   }
   EXPECT_EQ(layout->GetZelle(1)->m_Position, Cell::kNoPosition);
+  // Without links every cell is an exit and an entry: the lists are full.
+  EXPECT_EQ(Exits(*layout), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Entries(*layout), (std::vector<int>{0, 1, 2}));
 
   // The chosen cell itself going away leaves no choice.
   before->GetZelle(0)->m_Choice = 1;
